The system entity's option numbers all sit in one list and are all accepted by the same helpers. Nothing stops a maintainer from reading a signed temperature as an unsigned value, sending a factory reset as a set with a value, or treating the module name as a single integer. Such a slip compiles and only shows up against a module. Passing an option that is a plain call, a signed reading or a byte array to a helper for another kind should fail to compile. Requests, results and public signatures must stay exactly as they are.

The accessors in this file are thin: each one picks an option number and an access helper, and for most of them the pairing of the two is the whole content of the line. At present the numbers for calls, signed readings and byte arrays are enumerators of the unscoped enum SystemOption, next to ordinary values such as kInputVoltage and kPowerLimit. An unscoped enumerator converts silently to uint8_t, and uint8_t is what callUEI, setUEI8, getUEI32, setUEIBytes and sSigned all take for the option. The compiler therefore accepts any option with any helper.

Every pairing in the file is correct today as far as I can tell from the names and the accessor signatures, so this is not a wrong result that I am repairing. The weakness is that the correctness rests on reading alone. When someone adds an accessor by copying a neighbouring line, a mismatch between the option and the helper produces no diagnostic.

The signed readings show the cost best. If a module reports the raw value 0xFFFFFFF6 for option 27, sSigned stores -10. If a new function in this file fetched the same option with getUEI32 into a uint32_t, it would compile and give 4294967286. Nothing about kTemperature says that its value is signed; that knowledge exists only in the accessor's int32_t signature and its choice of sSigned.

The calls are the more uncomfortable case, because kResetEntity and kResetDevice are among them. Today setUEI8(kResetDevice, 1) compiles and sends a set of option 37 with a value, although the option is meant as a call without one. The reverse also compiles: callUEI(kInputVoltage) would send a call for an option that is a reading. What a module answers in either case is up to its firmware, so I want neither to get that far.

I give the three special kinds their own scoped enums: CallOption for the five calls, SignedOption for the five signed readings, and BytesOption for the power behaviour configuration and the name. A scoped enum does not convert implicitly to uint8_t, which blocks the wrong direction at once: getUEI32(SignedOption::kTemperature, &raw) does not compile, and neither does setUEI8(CallOption::kResetDevice, 1). The old unqualified names are gone from SystemOption, so a copied line with a bare kResetDevice fails as well.

The other direction needs the helpers to be strict about what they accept. sSigned changes its parameter from uint8_t to SignedOption, and small file-local functions sCall, sSetBytes and sGetBytes take the matching types for the other two kinds. With those, sSigned(*this, kPowerLimit, v) is rejected, because a SystemOption enumerator does not convert to SignedOption. A bare number such as 27 is rejected too. Each helper converts the option to uint8_t in exactly one place and then calls the same EntityClass function as before.

The obvious alternative is to change the option parameters in EntityClass. That class serves entities in general, its options are plain bytes by design, and other entity classes probably rely on that. The meaning of option 27 or 37 belongs to the system entity, so the distinction belongs here. Keeping it in this file also leaves the public header untouched.

I also considered wrapping the ordinary unsigned values, with one type for 8 bits and another for 32 bits. That would touch nearly every accessor for a smaller gain, since those options all go straight to the integer helpers and, apart from setLED reducing its value to 0 or 1, need no reinterpretation, length or special treatment. They stay in SystemOption, and its comment now says that its members hold one unsigned value of 8 or 32 bits. The three kinds I separate are those where the integer helpers are wrong as such, whatever the width.

Nothing changes on the wire. The numbers move with their names: save is still 10, reset 11, logEvents 24, and the factory resets 36 and 37. The underlying type of each new enum is uint8_t, so the conversion in the helpers gives the same byte. For example, setInputPowerBehaviorConfig with 3 words passes 12 bytes to setUEIBytes under option 31 both now and afterwards, and a raw 0xFFFFFFF6 from option 27 still reaches the caller of getTemperature as -10.

The error handling has to survive the move untouched. sSigned keeps its rejection of a null output with qErrParam before any request goes out, and it keeps storing the value for both qErrNone and qErrStreamStale. sCall, sSetBytes and sGetBytes return the result of the underlying function directly and add no checks of their own, so a null buffer or a zero capacity is still judged by getUEIBytes.

The getter for the power behaviour configuration needs a little care, because it converts units on both sides of the read. The capacity is still multiplied by sizeof(uint32_t) before the read, and the pointer n is handed through sGetBytes as it stands. The later conversion of the byte count with getUEIBytesCheck therefore starts from the same value. I deliberately leave the scaling in the accessor, because the name shares the same helper and counts in bytes.

Some comments become false or incomplete and have to follow. The note about absent numbers speaks of one list, whereas there are now four; the numbers it names, 5, 17 to 19, 39 and 44, remain the unused ones. The remark above save and reset says that they go through callUEI, which should now point to sCall. The comment on the factory resets still holds, since they remain calls without a value that differ only by option number.

One limit is worth knowing. Two enums may contain the same number without any complaint from the compiler, so moving an enumerator by hand could leave a duplicate behind. That was equally possible inside the single enum, and I therefore take care that each moved name disappears from SystemOption. An explicit cast can also defeat the types, but a cast is visible in review, which the silent conversion is not.

The main proof is that the file compiles, since the new rule is a compile-time one. The existing unit tests already call save, routeToMe and several getters through this class, and they should pass unmodified. Further tests could pin the option byte for each moved accessor, in particular 36 against 37, and check that a raw 0xFFFFFFF6 reads as -10. For the byte arrays, a three-word configuration should come back with a count of 3, and a name should come back with its length in bytes.

@@ -13,8 +13,39 @@
 
 namespace {
 
-// These values are sent as the option byte of each request. Numbers absent from the list (5, 17 to
-// 19, 39, 44) have no accessor in this class.
+// The values in the four lists below are sent as the option byte of each request. Numbers absent
+// from all of them (5, 17 to 19, 39, 44) have no accessor in this class.
+//
+// Options that do not hold a plain unsigned value have scoped types of their own. Such a type does
+// not convert to uint8_t by itself, so the integer helpers of EntityClass do not accept these
+// options; they are used through sCall, sSigned, sSetBytes and sGetBytes below.
+
+// Options that start an action and have no value to read or write.
+enum class CallOption : uint8_t {
+    kSave = 10,
+    kReset = 11,
+    kLogEvents = 24,
+    kResetEntity = 36,
+    kResetDevice = 37,
+};
+
+// Options whose 32-bit value is signed. Taken as unsigned, a reading of -10 would be 4294967286.
+enum class SignedOption : uint8_t {
+    kMaximumTemperature = 23,
+    kUnregulatedVoltage = 25,
+    kUnregulatedCurrent = 26,
+    kTemperature = 27,
+    kMinimumTemperature = 28,
+};
+
+// Options whose value is a byte array with a length.
+enum class BytesOption : uint8_t {
+    kInputPowerBehaviorConfig = 31,
+    kName = 32,
+};
+
+// Options with one unsigned value of 8 or 32 bits. They convert to uint8_t and are passed to the
+// integer helpers of EntityClass directly.
 enum SystemOption : uint8_t {
     kModule = 1,
     kRouter = 2,
@@ -24,8 +55,6 @@
     kVersion = 7,
     kModel = 8,
     kSerialNumber = 9,
-    kSave = 10,
-    kReset = 11,
     kInputVoltage = 12,
     kHardwareOffset = 13,
     kBaseAddress = 14,
@@ -34,21 +63,11 @@
     kRouteToMe = 20,
     kInputCurrent = 21,
     kUptime = 22,
-    kMaximumTemperature = 23,
-    kLogEvents = 24,
-    kUnregulatedVoltage = 25,
-    kUnregulatedCurrent = 26,
-    kTemperature = 27,
-    kMinimumTemperature = 28,
     kInputPowerSource = 29,
     kInputPowerBehavior = 30,
-    kInputPowerBehaviorConfig = 31,
-    kName = 32,
     kPowerLimit = 33,
     kPowerLimitMax = 34,
     kPowerLimitState = 35,
-    kResetEntity = 36,
-    kResetDevice = 37,
     kLinkInterface = 38,
     kHardwareVersion = 40,
     kErrors = 41,
@@ -62,14 +81,29 @@
 // Binds the entity to the module under the system command and the given entity index.
 void SystemClass::init(Module* module, uint8_t index) { EntityClass::init(module, cmdSYSTEM, index); }
 
+// Sends a call option; there is no value to pass.
+static qErr sCall(EntityClass& e, CallOption option) { return e.callUEI(uint8_t(option)); }
+
+// Sends length bytes as the value of a byte array option.
+static qErr sSetBytes(EntityClass& e, BytesOption option, const uint8_t* data, size_t length)
+{
+    return e.setUEIBytes(uint8_t(option), data, length);
+}
+
+// Reads a byte array option. Both capacity and *count are in bytes.
+static qErr sGetBytes(EntityClass& e, BytesOption option, uint8_t* buffer, size_t capacity, size_t* count)
+{
+    return e.getUEIBytes(uint8_t(option), buffer, capacity, count);
+}
+
 // Reads the option as an unsigned 32-bit value and reinterprets it as two's complement, so a raw
 // 0xFFFFFFF6 becomes -10. A null output is rejected before any request is sent.
-static qErr sSigned(EntityClass& e, uint8_t option, int32_t* value)
+static qErr sSigned(EntityClass& e, SignedOption option, int32_t* value)
 {
     if (!value)
         return qErrParam;
     uint32_t raw = 0;
-    qErr result = e.getUEI32(option, &raw);
+    qErr result = e.getUEI32(uint8_t(option), &raw);
     // The value is also stored when the result is qErrStreamStale, so the caller gets the last
     // value along with that code. On any other error the output is left untouched.
     if (result == qErrNone || result == qErrStreamStale)
@@ -90,9 +124,9 @@
 qErr SystemClass::getVersion(uint32_t* v) { return getUEI32(kVersion, v); }
 qErr SystemClass::getModel(uint8_t* v) { return getUEI8(kModel, v); }
 qErr SystemClass::getSerialNumber(uint32_t* v) { return getUEI32(kSerialNumber, v); }
-// save and reset carry no value and go through callUEI.
-qErr SystemClass::save() { return callUEI(kSave); }
-qErr SystemClass::reset() { return callUEI(kReset); }
+// save and reset carry no value and go through sCall.
+qErr SystemClass::save() { return sCall(*this, CallOption::kSave); }
+qErr SystemClass::reset() { return sCall(*this, CallOption::kReset); }
 qErr SystemClass::getInputVoltage(uint32_t* v) { return getUEI32(kInputVoltage, v); }
 qErr SystemClass::getModuleHardwareOffset(uint8_t* v) { return getUEI8(kHardwareOffset, v); }
 qErr SystemClass::getModuleBaseAddress(uint8_t* v) { return getUEI8(kBaseAddress, v); }
@@ -103,12 +137,12 @@
 qErr SystemClass::routeToMe(uint8_t v) { return setUEI8(kRouteToMe, v); }
 qErr SystemClass::getInputCurrent(uint32_t* v) { return getUEI32(kInputCurrent, v); }
 qErr SystemClass::getUptime(uint32_t* v) { return getUEI32(kUptime, v); }
-qErr SystemClass::getMaximumTemperature(int32_t* v) { return sSigned(*this, kMaximumTemperature, v); }
-qErr SystemClass::logEvents() { return callUEI(kLogEvents); }
-qErr SystemClass::getUnregulatedVoltage(int32_t* v) { return sSigned(*this, kUnregulatedVoltage, v); }
-qErr SystemClass::getUnregulatedCurrent(int32_t* v) { return sSigned(*this, kUnregulatedCurrent, v); }
-qErr SystemClass::getTemperature(int32_t* v) { return sSigned(*this, kTemperature, v); }
-qErr SystemClass::getMinimumTemperature(int32_t* v) { return sSigned(*this, kMinimumTemperature, v); }
+qErr SystemClass::getMaximumTemperature(int32_t* v) { return sSigned(*this, SignedOption::kMaximumTemperature, v); }
+qErr SystemClass::logEvents() { return sCall(*this, CallOption::kLogEvents); }
+qErr SystemClass::getUnregulatedVoltage(int32_t* v) { return sSigned(*this, SignedOption::kUnregulatedVoltage, v); }
+qErr SystemClass::getUnregulatedCurrent(int32_t* v) { return sSigned(*this, SignedOption::kUnregulatedCurrent, v); }
+qErr SystemClass::getTemperature(int32_t* v) { return sSigned(*this, SignedOption::kTemperature, v); }
+qErr SystemClass::getMinimumTemperature(int32_t* v) { return sSigned(*this, SignedOption::kMinimumTemperature, v); }
 qErr SystemClass::getInputPowerSource(uint8_t* v) { return getUEI8(kInputPowerSource, v); }
 qErr SystemClass::setInputPowerBehavior(uint8_t v) { return setUEI8(kInputPowerBehavior, v); }
 qErr SystemClass::getInputPowerBehavior(uint8_t* v) { return getUEI8(kInputPowerBehavior, v); }
@@ -117,15 +151,16 @@
 {
     // The words go out in host memory byte order; n words become n * 4 bytes, so 3 words send 12
     // bytes.
-    return setUEIBytes(kInputPowerBehaviorConfig, reinterpret_cast<const uint8_t*>(words), n * sizeof(uint32_t));
+    return sSetBytes(*this, BytesOption::kInputPowerBehaviorConfig, reinterpret_cast<const uint8_t*>(words),
+                     n * sizeof(uint32_t));
 }
 
 qErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* n)
 {
     // The capacity is converted from words to bytes before the read; *n comes back from
-    // getUEIBytes as a count in bytes.
-    qErr result =
-        getUEIBytes(kInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(words), capacity * sizeof(uint32_t), n);
+    // sGetBytes as a count in bytes.
+    qErr result = sGetBytes(*this, BytesOption::kInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(words),
+                            capacity * sizeof(uint32_t), n);
     // getUEIBytesCheck receives n and the word size after the read, even when the read failed.
     // Only the read's own result is returned.
     if (n)
@@ -134,12 +169,15 @@
 }
 
 // The name is sent as raw bytes of the given length; no terminator is added here.
-qErr SystemClass::setName(const uint8_t* text, size_t length) { return setUEIBytes(kName, text, length); }
+qErr SystemClass::setName(const uint8_t* text, size_t length)
+{
+    return sSetBytes(*this, BytesOption::kName, text, length);
+}
 
 qErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* length)
 {
     // Both capacity and *length count bytes.
-    return getUEIBytes(kName, buffer, capacity, length);
+    return sGetBytes(*this, BytesOption::kName, buffer, capacity, length);
 }
 
 qErr SystemClass::getPowerLimit(uint32_t* v) { return getUEI32(kPowerLimit, v); }
@@ -148,8 +186,8 @@
 qErr SystemClass::getPowerLimitState(uint32_t* v) { return getUEI32(kPowerLimitState, v); }
 // Both factory resets are value-less calls, told apart only by their option numbers (36 for the
 // entity, 37 for the device).
-qErr SystemClass::resetEntityToFactoryDefaults() { return callUEI(kResetEntity); }
-qErr SystemClass::resetDeviceToFactoryDefaults() { return callUEI(kResetDevice); }
+qErr SystemClass::resetEntityToFactoryDefaults() { return sCall(*this, CallOption::kResetEntity); }
+qErr SystemClass::resetDeviceToFactoryDefaults() { return sCall(*this, CallOption::kResetDevice); }
 qErr SystemClass::setLinkInterface(uint8_t v) { return setUEI8(kLinkInterface, v); }
 qErr SystemClass::getLinkInterface(uint8_t* v) { return getUEI8(kLinkInterface, v); }
 qErr SystemClass::getHardwareVersion(uint32_t* v) { return getUEI32(kHardwareVersion, v); }
